With `--extract`, the scene inspector unpacks a scene's file from its archive and does not read it, yet it still prints the summary meant for a loaded scene. The output then describes an empty scene even though the unpacking worked, and nothing on standard output says which file was written.

A successful `--extract` run should print one line naming the unpacked file, with the ending that matches the chosen format, and no scene summary. A failed one should leave standard output empty and keep its present message on stderr. Loading without `--extract` must report as before, and the help text should describe the new output.

The inspector has two modes that share one path through `runSceneInspector`. Without `--extract` the loader reads the scene file and fills the `CiScene`. With `--extract` it unpacks the file from the archive into the data folder instead of reading it, as the usage text itself says. After either mode, `printSceneSummary(scene, out)` runs unconditionally. In the extract mode there is nothing to summarise, because no reader has put objects, materials or cameras into the scene.

The comment above that call explains why the summary is printed even after a failed load: it shows how far the scene got. That reasoning is sound for a load, but it doesn't carry over to unpacking, where the scene gets nowhere by design. The failure message just below already distinguishes the two modes by choosing between "unpack" and "load completely", so the function knows which mode it is in. The summary call simply never asks.

Take the arguments `boxen --extract` with a good archive. At present the file is written, and `out` receives a summary whose counts are probably all zero, since nothing has filled the scene. That looks just like the report on a broken or empty scene file, while the success itself is visible only in the exit status and the absence of a stderr message. With the new lines, `out` receives exactly `unpacked 'data/boxen.g3d'`. With `boxen --t3d --extract` it receives `unpacked 'data/boxen.t3d'`.

If the archive for `boxen` cannot be unpacked, the present lines print the same kind of empty summary on `out`, followed by `ostravelle-scene: 'boxen' did not unpack; --log shows why` on stderr. After the change the stderr message is identical and `out` stays empty. I don't want a line on `out` in that case, because a script that captures standard output should be able to treat a name there as a file that was written. The condition for the new line is therefore `loaded`, which comes from the loader's `m_loaded`; when extracting, that flag says whether the entry was unpacked and written.

One alternative is to read the file straight after unpacking it, so that the summary has real content. I reject that because the usage text promises unpacking instead of reading, and a second load would bring in texture work and failures that have nothing to do with the archive. Another is to drop the summary and print nothing at all, but then a successful run gives no hint of where the file went, and the name depends on `--t3d`. A third is to teach `printSceneSummary` to recognise an empty scene. That would be wrong, since a scene file that really is empty, or whose load failed early, should still get its summary.

The path in the new line follows the usage text: `data/`, the bare name, and the ending for the format. I build it from `options` in a small local helper and don't ask the loader for its `m_dataDir`, because the documented location below the current folder is what the user knows. The ending is `t3d` for `SCENE_FORMAT_T3D` and `g3d` otherwise, which matches the two formats the loader declares. The quotes around the path follow the way the failure message quotes the scene name.

Two texts have to move with the behaviour. The `--extract` entry in `kInspectorUsage` should say what is printed, and the comment at the top of the file currently says that teardown comes after the summary, which is no longer true of both modes. Any script or test that expects a summary from an `--extract` run will notice the difference; that is the intended change. A run without `--extract` takes the same summary call as today, whether the load succeeds or fails.

A test should run the inspector with `--extract` on a small archive and compare the captured `out` with the single expected line, once for each format. A second case should use a name without an archive and check that `out` is empty and the result is still a failure. A third should load a scene without `--extract` and confirm that its summary is still there, including after a load that fails.

@@ -1,9 +1,10 @@
 /*
- * Loads or unpacks a single scene outside the show and prints what it contains.
+ * Loads a single scene outside the show and prints what it contains, or unpacks its file and
+ * prints which file was written.
  * parseInspectorOptions reduces the command line to one bare scene name and a few switches;
  * runSceneInspector then opens a small hidden GL context, builds the log, texture manager, scene
  * and loader by hand, and joins them through their pointers. The scene gets its slot before the
- * load, and the log is attached for the load alone. After the summary the objects are torn down in
+ * load, and the log is attached for the load alone. After the report the objects are torn down in
  * a fixed order, with the GL context closed last.
  */
 #include "app/SceneInspector.h"
@@ -24,12 +25,26 @@
     "              current folder\n"
     "  --t3d       read the own chunked format (NAME.t3d, unpacked from NAME.rar)\n"
     "  --extract   unpack NAME.g3d (or NAME.t3d) from data/NAME.rar into data/\n"
-    "              instead of reading it\n"
+    "              instead of reading it; prints the name of the file written\n"
+    "              in place of the scene's contents\n"
     "  --log       write the load's log lines to LogFile.txt\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
 
 namespace {
+// The ending that a scene file of this format has after the bare name, without the dot.
+const char* formatEnding(int format)
+{
+    return format == SCENE_FORMAT_T3D ? "t3d" : "g3d";
+}
+
+// The report of a successful --extract. The path is the one the usage text gives, below the
+// current folder.
+void printUnpackedFile(const InspectorOptions& options, FILE* out)
+{
+    std::fprintf(out, "unpacked 'data/%s.%s'\n", options.name, formatEnding(options.format));
+}
+
 // The show's texture slots are s x 256 + m for scene slot s: a scene of the
 // show keeps its own slot, so its log lines match the show's.
 int showSlot(const char* name)
@@ -148,9 +163,16 @@
     texManager->m_pLog = nullptr;
     scene->m_pLog = nullptr;
 
-    // Printed after a failed load too, which shows how far the scene got. The failure message goes
-    // to stderr and so stays out of `out`.
-    printSceneSummary(scene, out);
+    if (options.extract) {
+        // Unpacking does not read the file, so the scene is still empty and a summary would say
+        // nothing about it. `out` names a file only when that file was really written.
+        if (loaded)
+            printUnpackedFile(options, out);
+    } else {
+        // Printed after a failed load too, which shows how far the scene got.
+        printSceneSummary(scene, out);
+    }
+    // The failure message goes to stderr and so stays out of `out`.
     if (!loaded)
         std::fprintf(stderr, "ostravelle-scene: '%s' did not %s; --log shows why\n", options.name,
                      options.extract ? "unpack" : "load completely");
